The round-trip case for an object with a repeated key says that the second `a` replaces the first, but every member there has the value null. The result would look the same if the first `a` won. The tests should fail when the wrong one of two equal keys is kept, including when the equal keys are adjacent, and should pin where the kept members lie in the tape.

The case "object out of order, three kept" writes the keys `c`, `a`, `b`, `a` and gives each the value null. Its comment states the rule that matters: the second `a` replaces the first in the key order, while both stay in the tape. What the case expects is the tag `indexed_object`, 11 words and a text in which `a`, `b` and `c` are all null. None of these three depends on which `a` is kept, so the comment claims something that the case does not verify.

Suppose the key order pointed at the first `a`. The members still take eight words, the three offsets still take two, and the node makes 11. The text still shows `"a": null`. If the members carry their place as their value instead, the first `a` holds 1 and the last holds 3. The right text then begins with `"a": 3`, and an order that kept the first would give `"a": 1`. Such small integers take one word each, just as null does, so the expected count of 11 words stays valid.

Equal keys that follow each other directly deserve a case of their own. With `a` written twice in a row, the keys never go down, so a check that asked only for ascending order instead of strictly ascending order could take the object for a `sorted_object` and show both members. The layout requires strictly ascending keys for that form, so the expected tag is `indexed_object`. The size is one word for the node, four for the two members and one for the single offset, which makes 6. The text shows only `"a": 1`, the value of the second member.

The pretty text shows the outcome but not how the tape holds it, so I also want a separate test that reads the key order through `TapeNode`. For the same four keys, every member takes two words, so the keys lie at offsets 1, 3, 5 and 7 from the node. In key order the offsets must be 7, 5 and 1. The passed-over `a` must still be at offset 3 with its value 1, which checks the other half of the comment. A lookup with `find("a")` must give 3, because callers reach members that way as well as by iterating.

I build these objects with `TapeWriter` rather than from JSON text. Its `close_object` promises that the last of equal keys wins, whereas whether the reader accepts repeated keys is a separate question that this test should not depend on. I also avoid comparing the raw words of the keys, since their plain bit has nothing to do with which member is kept. The program itself needs no change: these expectations follow from the documented layout, and only the tests are too weak to enforce it.

@@ -148,14 +148,28 @@
        [](TapeWriter& t) {
          OpenContainer o = t.open_object();
          // The second a replaces the first in the key order, but both stay in the tape: 1 node, 4
-         // members of 2 words and 2 words for three offsets make 11.
+         // members of 2 words and 2 words for three offsets make 11. Each value is its member's
+         // place, so the text shows which a was kept.
+         std::uint64_t place = 0;
          for (const char* key : {"c", "a", "b", "a"}) {
            t.key(o, key);
-           t.null();
+           t.unsigned_integer(place++);
          }
          t.close_object(o);
        },
-       Tag::indexed_object, 11, "{\n  \"a\": null,\n  \"b\": null,\n  \"c\": null\n}"},
+       Tag::indexed_object, 11, "{\n  \"a\": 3,\n  \"b\": 2,\n  \"c\": 0\n}"},
+      {"equal keys in a row, one kept",
+       [](TapeWriter& t) {
+         // Ascending but not strictly, so a key order is needed: 1 node, 2 members of 2 words and
+         // 1 word for the one offset make 6.
+         OpenContainer o = t.open_object();
+         t.key(o, "a");
+         t.unsigned_integer(0);
+         t.key(o, "a");
+         t.unsigned_integer(1);
+         t.close_object(o);
+       },
+       Tag::indexed_object, 6, "{\n  \"a\": 1\n}"},
   };
   for (const Case& c : cases) {
     TapeWriter tape;
@@ -171,6 +185,32 @@
   }
 }
 
+// A key order leads to the last of equal keys; the member passed over stays where it was written.
+TEST(TapeWords, TheKeyOrderKeepsTheLastOfEqualKeys) {
+  TapeWriter tape;
+  OpenContainer o = tape.open_object();
+  std::uint64_t place = 0;
+  for (const char* key : {"c", "a", "b", "a"}) {
+    tape.key(o, key);
+    tape.unsigned_integer(place++);
+  }
+  tape.close_object(o);
+  const JsonValue value = tape.take();
+  const TapeNode node(value.view().node());
+  ASSERT_EQ(node.tag(), Tag::indexed_object);
+  ASSERT_EQ(node.count(), 3u);
+  // Members of two words each put the keys at offsets 1, 3, 5 and 7.
+  EXPECT_EQ(node.order_offset(0), 7u);
+  EXPECT_EQ(node.order_offset(1), 5u);
+  EXPECT_EQ(node.order_offset(2), 1u);
+  const TapeNode passed_over(node.at() + 3);
+  EXPECT_EQ(passed_over.string(), "a");
+  EXPECT_EQ(passed_over.next().payload(), 1u);
+  const JsonFound found = value.find("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->as_unsigned(), 3u);
+}
+
 // The fields of a node at their widest, and the forms a document needs before they fit no more.
 TEST(TapeWords, FieldsAtTheirLimits) {
   // A container's skip and count, up to the count that no longer fits.
